ZKT_CC_SetPosition accepts a row and column and reports success, but queues nothing, so captions cannot be placed on the screen. It should move the caption cursor to row 1 to 15, column 0 to 31, on the selected channel. Other positions should return ZKT_ERR_INVALID_ARG, and a queue without enough room should return 11 and stay unchanged. Text after a move may revert to white.

ZKT_CC_SetPosition ignores both unnamed parameters and returns ZKT_OK, so a caller has no way to tell that the move never happens. The nearest substitute is ZKT_CC_SetColor, whose preamble address code does select a row, but its low bits hold colour and underline, so it cannot express a column. The preamble has a second form for this: with bit 0x10 set in the second byte, the bits that otherwise hold the colour give an indent in steps of four columns. A tab offset of 1 to 3 then reaches the columns in between.

Both forms need the same row encoding, which sits in two tables local to ZKT_CC_SetColor. I don't want a second copy of those tables, so I move them into a small helper, CCPushPreamble, which takes the row and the low bits of the second byte, completes a pending half pair and queues the code twice. ZKT_CC_SetColor keeps its own checks and passes the same attribute bits as before, so its output is the same. For the tab offset, calling ZKT_CC_SetCommand looks tempting, but it probably makes its own check for room, which could refuse after the preamble is already queued. Queueing the tab pair directly, after a single check at the start, avoids a half-finished move.

The room check depends on the column. ZKT_CC_SetColor asks for three free slots, which covers a half pair and two copies of the preamble. A column that is a multiple of four needs the same three, while any other column needs five, because the tab offset is also sent twice. Columns count from 0, since an indent of zero is the left edge. The indent form has no room for a colour, so a receiver goes back to white without underline. That comes from the caption format, and I state it in the comment because it matters to anyone who calls ZKT_CC_SetColor first.

Take row 1, column 2 on channel 1. Today the call returns ZKT_OK and queues nothing. With the new code CCPushPair gets 0x11, 0x50 twice and then 0x17, 0x22 twice, and the result is still ZKT_OK. Row 15, column 12 gives 0x14, 0x76 twice and no tab offset, because 12 is a multiple of four. Row 0 or column 32 returns ZKT_OK today and will return ZKT_ERR_INVALID_ARG.

An existing test calls ZKT_CC_SetPosition(1, 2) and expects 0, which still holds while the queue has room. A register-level test should pin down both byte sequences above, a position on channel 2 where CCDataChannelBit contributes to the first bytes, and a waiting half pair being completed before the preamble. It should also check that a column needing a tab offset is refused with 11 when four slots are free, with nothing queued, and that ZKT_CC_SetColor still sends the same bytes.

@@ -84,8 +84,36 @@
     return ZKT_OK;
 }
 
-u32 ZKT_CC_SetPosition(u32, u32)
-{
+// Queues a preamble address code for row 1 to 15, twice; low holds bits 0
+// to 4 of its second byte. The caller has checked the row and the room.
+static void CCPushPreamble(u8 row, u8 low)
+{
+    static const u8 rowFirst[16] = {0, 0x11, 0x11, 0x12, 0x12, 0x15, 0x15, 0x16,
+                                    0x16, 0x17, 0x17, 0x10, 0x13, 0x13, 0x14, 0x14};
+    static const u8 rowHigh[16] = {0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1};
+    CCCompleteHalf();
+    u8 first = (u8)(rowFirst[row] | CCDataChannelBit());
+    u8 second = (u8)(0x40 | rowHigh[row] << 5 | low);
+    CCPushPair(first, second);
+    CCPushPair(first, second);
+}
+
+// Row 1 to 15, column 0 to 31: a preamble with an indent reaches every
+// fourth column, a tab offset the ones between. The indent takes the place
+// of the colour, so the text after it is white without underline.
+u32 ZKT_CC_SetPosition(u32 row, u32 column)
+{
+    if (row < 1 || row > 15 || column > 31)
+        return ZKT_ERR_INVALID_ARG;
+    u32 tab = column & 3;
+    if (255 - CCUsed() < (tab ? 5u : 3u))
+        return 11;
+    CCPushPreamble((u8)row, (u8)(0x10 | (column >> 2) << 1));
+    if (tab) {
+        u8 first = (u8)(0x17 | CCDataChannelBit());
+        CCPushPair(first, (u8)(0x20 + tab));
+        CCPushPair(first, (u8)(0x20 + tab));
+    }
     return ZKT_OK;
 }
 
@@ -93,18 +121,11 @@
 // (white, green, blue, cyan, red, yellow, magenta, italics), bit 3 underline.
 u32 ZKT_CC_SetColor(u8 row, u8 attribute)
 {
-    static const u8 rowFirst[16] = {0, 0x11, 0x11, 0x12, 0x12, 0x15, 0x15, 0x16,
-                                    0x16, 0x17, 0x17, 0x10, 0x13, 0x13, 0x14, 0x14};
-    static const u8 rowHigh[16] = {0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1};
     if (row < 1 || row > 15)
         return ZKT_ERR_INVALID_ARG;
     if (255 - CCUsed() < 3)
         return 11;
-    CCCompleteHalf();
-    u8 first = (u8)(rowFirst[row] | CCDataChannelBit());
-    u8 second = (u8)(0x40 | rowHigh[row] << 5 | (attribute & 7) << 1 | ((attribute >> 3) & 1));
-    CCPushPair(first, second);
-    CCPushPair(first, second);
+    CCPushPreamble(row, (u8)((attribute & 7) << 1 | ((attribute >> 3) & 1)));
     return ZKT_OK;
 }
 
